A LAS file can leave a curve's unit blank. The default plot then assumes one from the mnemonic alone: inches for a caliper, a fraction for porosity, and grams per cubic centimetre for density and density correction. When the values are really in millimetres, per cent or kilograms per cubic metre, the curve falls off its scale and the plot is useless for it. For these four quantities, a blank unit should be settled by the curve's own values, so that the curve is drawn on the named scale it fits. Curves with a stated unit must keep their present scale.

The scale of a curve is settled today by two texts, its mnemonic and its unit. In the placement loop, options calls scaleFor(item.mnemonic, item.unit) and takes whatever comes back. The curve's values play no part in that call, although the LasFile is at hand.

That works while the unit is filled in. When it is blank, scaleFor still has to answer, and it does so by assuming a unit. The porosity branch says this openly: a curve with no unit counts as a fraction, so u.isEmpty() returns kPorosity2. The density line does the same less visibly. isKgPerM3 wants a unit that starts with K, so an empty text fails it and the curve lands on kDensity2. Caliper and density correction probably follow the same pattern, with inches and grams per cubic centimetre as the assumed units.

The assumption is reasonable, but it can be wrong by a large factor. Take a curve RHOB with a blank unit and the values 2310, 2450 and 2380. It now goes on Bulk Density 2, which runs from 2 to 3, so every value lies more than two thousand scale widths past the right edge. The header box names a scale, yet the curve has no point on it. NPHI with a blank unit and the values 18, 24 and 31 fares the same way on Porosity 2, which runs from 0.45 to -0.15.

The values themselves settle the matter in these cases. A density near 2400 cannot be in grams per cubic centimetre, and a porosity near 24 cannot be a fraction. The matching scales for the other unit already exist, so no new scale is needed, only a better choice between two that are there.

I do not want to change scaleFor itself. It is public, it takes only the two texts, and its answer for a blank unit is a sensible one when nothing else is known. The check belongs one step later, where the file is available. A local helper, scaleOfCurve, asks scaleFor first and returns that answer unchanged when it is null or when the trimmed unit is not empty. A stated unit is therefore never overruled by the data, even if the data looks odd.

For a blank unit the helper looks in a small table, kBlankUnitScales. Each entry pairs the scale that rests on an assumption with the scale of the same quantity in its other common unit, and gives the two limits between which the other scale is taken. A table suits this better than more branches in scaleFor, because the four cases differ only in their numbers. A scale without an entry, such as gamma ray or PE, comes back as it is.

The figure compared with the limits should not hang on a few bad samples. A maximum would let one spike in a fractional porosity curve push it onto the per cent scale, and a mean has the same weakness to a lesser degree. I use the median of the absolute values. Absolute values matter for density correction, which goes to either side of zero, so that a signed median could sit near zero however large the unit makes the numbers.

The lower limits lie between what the two units give. For caliper the limit is 50, well above the 6 to 16 of the inch scale and below the 125 to 375 of the millimetre one. For density it is 100, between 3 and 2000. For porosity it is 1, which a fraction does not exceed. Density correction also uses 1. That lies inside the drawn span of Delta Rho 3, which reaches 4.50, but a real correction in grams per cubic centimetre is normally a few hundredths, so a typical size above 1 points to the other unit.

An upper limit is needed as well. The porosity branch accepts the mnemonic prefix NEU, and a neutron curve without a unit may well hold counts in the hundreds or thousands. Such values fit the per cent scale no better than the fractional one, so moving the curve there would only swap one wrong name for another. With 100 as the upper limit for porosity, a curve like that keeps the scale it gets today. The other three entries have an upper limit for the same reason.

Sonic curves are left out on purpose. Delta T 1 runs from 500 to 100 and Delta T 2 from 140 to 40, so readings from 100 to 140 are on both scales, and the magnitude alone does not tell the units apart there. A guess would sometimes move a curve that is correct now, which is worse than keeping a known rule.

With the new lines, the RHOB curve has a median of 2380, which is above 100 and below 10000, so it goes on Bulk Density 1, from 2000 to 3000. The value 2310 then falls 31 per cent of the way across. The NPHI curve has a median of 24 and goes on Porosity 4, from 45 to -15, where 24 falls 35 per cent of the way across. If the same NPHI held 0.18, 0.24 and 0.31, its median of 0.24 would be under 1 and it would stay on Porosity 2.

A curve with no finite value has no median, so typicalMagnitude returns NaN. Both comparisons are then false and the assumed scale stands, which is what such a curve gets now. The scales are worked out once, before the two passes, because each pass visits every curve and finding a median means copying a column. Column 0 is the depth, so its entry stays null and is not read.

One side effect is worth knowing. Pass 0 takes one curve per scale name, and the name can now differ. If a file has a density curve with a stated K/M3 unit and a second one with a blank unit and values near 2400, the two used to count as different scales, and both could be placed in the first pass. Now they share Bulk Density 1, so the second waits for pass 1 and may find its track full. That is the rule working as meant, since both curves really are on the same scale. The sample set test calls titleLines directly with a scale of its own, so it should not be affected.

A test should pin both directions for each of the four quantities: a blank unit with values in the other unit gives the other scale name, left and right values, and a blank unit with values in the assumed unit gives what it gives today. Further cases should cover a stated unit with values that contradict it, a NEU curve with counts near 1500, a curve of missing values only, and a fractional porosity curve with one large spike. Calling scaleFor directly with an empty unit should still return the assumed scale.

@@ -1,7 +1,9 @@
 /*
  * Picks the default log plot for a parsed LAS file. scaleFor maps each curve's mnemonic and unit
- * to one of the fixed scales below, and options places the curves it maps into a left and a right
- * track around the depth track; when none map, it uses scales drawn from the data's own range.
+ * to one of the fixed scales below. Where the unit is blank, scaleFor assumes one, and options
+ * checks that assumption against the curve's values for the quantities in kBlankUnitScales.
+ * options places the curves that have a scale into a left and a right track around the depth
+ * track; when none has, it uses scales drawn from the data's own range.
  * options then takes the depth range from column 0, chooses the vertical scale and builds the
  * title lines from the file's well items.
  */
@@ -36,6 +38,30 @@
 const DefaultScale kDeltaT1{"Delta T 1", 500, 100, 3.25, 8.25, false};
 const DefaultScale kDeltaT2{"Delta T 2", 140, 40, 3.25, 8.25, false};
 
+// scaleFor has to assume a unit where the file gives none. Each entry pairs a scale that rests on
+// such an assumption with the scale of the same quantity in its other common unit. The other scale
+// is taken when the curve's typical magnitude is above from and below to; outside these limits
+// neither unit is more likely than the assumed one, which then stands.
+// The sonic scales have no entry: values from 100 to 140 are on both, so they do not tell the unit.
+struct BlankUnitScale {
+  const DefaultScale* assumed;
+  const DefaultScale* other;
+  double from, to;
+};
+
+const BlankUnitScale kBlankUnitScales[] = {
+    // Inches (6 to 16) assumed, else millimetres (125 to 375).
+    {&kCaliper2, &kCaliper1, 50, 1000},
+    // A fraction (0.45 to -0.15) assumed, else per cent (45 to -15). A fraction does not exceed 1,
+    // and from 100 up the values are more likely counts than a porosity.
+    {&kPorosity2, &kPorosity4, 1, 100},
+    // Grams per cubic centimetre (2 to 3) assumed, else kilograms per cubic metre (2000 to 3000).
+    {&kDensity2, &kDensity1, 100, 10000},
+    // The same two units. A correction is normally some hundredths of a gram or some tens of
+    // kilograms.
+    {&kDeltaRho3, &kDeltaRho1, 1, 1000},
+};
+
 // The left track ends at kDepthLeft and the right track starts at kDepthRight; the depth track
 // lies between them.
 constexpr double kDepthLeft = 2.5, kDepthRight = 3.25;
@@ -59,6 +85,39 @@
 
 // Up to six significant digits with no trailing zeros: 240 gives "240" and 12.5 gives "12.5".
 QString scaleText(double v) { return QString::number(v, 'g', 6); }
+
+// The median of a curve's absolute values; NaN when the curve has no finite value. A few spikes
+// hardly move it, while they would decide a maximum. The sign is dropped because a density
+// correction lies on either side of zero.
+double typicalMagnitude(const LasFile& las, int curve) {
+  QVector<double> sizes;
+  sizes.reserve(las.rowCount());
+  for (int row = 0; row < las.rowCount(); ++row) {
+    const double v = las.value(row, curve);
+    if (std::isfinite(v)) sizes.append(std::fabs(v));
+  }
+  if (sizes.isEmpty()) return NAN;
+  // Of an even number of values this is the upper one of the middle two.
+  const auto middle = sizes.begin() + sizes.size() / 2;
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
+}
+
+// The scale a curve of the file is drawn on; nullptr when none fits. A unit the file states is
+// always believed. Example: RHOB with a blank unit and values around 2400 is assumed to be on
+// "Bulk Density 2", and its values move it to "Bulk Density 1".
+const DefaultScale* scaleOfCurve(const LasFile& las, int curve) {
+  const LasItem& item = las.curves()[curve];
+  const DefaultScale* s = DefaultPlot::scaleFor(item.mnemonic, item.unit);
+  if (!s || !item.unit.trimmed().isEmpty()) return s;
+  for (const BlankUnitScale& entry : kBlankUnitScales) {
+    if (entry.assumed != s) continue;
+    const double size = typicalMagnitude(las, curve);
+    // Both tests fail for NaN, so a curve without values keeps the assumed scale.
+    return size > entry.from && size < entry.to ? entry.other : s;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -83,7 +142,9 @@
   if (startsWithAny(m, {"RHOB", "RHOZ", "DEN", "ZDEN", "RHO"})) return isKgPerM3(u) ? &kDensity1 : &kDensity2;
   if (startsWithAny(m, {"NPHI", "DPHI", "SPHI", "PHI", "NPOR", "CNPOR", "TNPH", "CNC", "NPSS", "DPSS", "NEU"})) {
     if (u == u"%" || u == u"PU" || u.startsWith(u"PERC")) return &kPorosity4;
-    // A curve with no unit counts as a fraction.
+    // A curve with no unit counts as a fraction here. Only the two texts are known at this point;
+    // options checks this assumption, and the like ones for caliper, density and density
+    // correction, against the curve's values.
     if (u.isEmpty() || u == u"V/V" || u == u"DEC" || u == u"FRAC" || u == u"M3/M3" || u == u"CFCF") return &kPorosity2;
     return nullptr;  // counts or other units: no porosity scale fits
   }
@@ -125,13 +186,17 @@
   // same scales while it has room.
   QStringList scalesTaken;
   QVector<bool> taken(las.curveCount(), false);
+  // Found once for both passes, since a blank unit means going through the curve's values. The
+  // entry of the depth column stays null and is not used.
+  QVector<const DefaultScale*> curveScales(las.curveCount(), nullptr);
+  for (int c = 1; c < las.curveCount(); ++c) curveScales[c] = scaleOfCurve(las, c);
   // Pass 0 takes one curve per scale name, and pass 1 adds the rest of the same scales.
   // scalesTaken and taken carry over between passes, so no curve is placed twice.
   for (int pass = 0; pass < 2; ++pass) {
     // Column 0 is the depth, so curves start at index 1.
     for (int c = 1; c < las.curveCount(); ++c) {
       const LasItem& item = las.curves()[c];
-      const DefaultScale* s = scaleFor(item.mnemonic, item.unit);
+      const DefaultScale* s = curveScales[c];
       if (!s || taken[c]) continue;
       if (pass == 0 && scalesTaken.contains(QLatin1String(s->name))) continue;
       // A scale that starts left of the depth track goes in the left track; all others go in the
